Several main window tests depend on reaching their last lines. If the wait for a reply fails in the streaming test, the writer thread is still running and the whole test program ends instead of reporting one failure. Even a passing run leaves the application pointing at a destroyed main form. The tray tests and the test of the configuration name each run several scenarios in one body, and the tray tests restore shared state by hand. Give these scenarios tests of their own, with dependable clean-up, and keep the existing checks. The tray tests may move to their own suite.

The streaming test is the most serious case, so I start there. It creates a local `std::thread` named `stream` and stops it with `stop = true` and `stream.join()` after the fifty rounds. Inside each round there is an `ASSERT_TRUE` on `WaitUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The thread is then still joinable when its destructor runs, and the standard library answers that with `std::terminate`.

Take a first round in which the caption never becomes "123". Under the present lines, `WaitUntil` gives up after its default 3000 ms, the assertion records a failure, the body returns, and destroying `stream` ends the process. The later tests in that process never run, and the useful failure message is followed by an abort that looks like a crash in the window code.

Under the new lines the same round records the same failure, but leaving the body destroys a `ReplyStream`. Its destructor sets `stop_`, and the loop notices this after at most one 5 ms `poll` timeout when the line is full, or sooner. The thread is then joined, the fixture's `TearDown` runs, and the next test starts normally.

The order of destruction matters here. `rotor` is declared before `stream`, so the stream is joined first and the pseudo-terminal master is closed afterwards. The writer therefore never polls a closed descriptor. Inside `ReplyStream` the thread is the last member, so the descriptor, the reply text and the stop flag are all initialised before `Run` can read them.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the body always reaches the join. That would loosen the check, and a broken connection would then cost up to fifty full waits. `std::jthread` would also join on its own, but the loop would need a stop token, and it relies on library support that the file does not ask for today. A small class around the existing `std::thread` keeps the same loop and adds no such requirement.

The same test has a second problem that shows even when it passes. Each round calls `Application()->SetMainForm(&form)` and ends with `form_.reset()`, and no line in the test sets the main form back. `TApplication` stores a plain pointer, so unless the form's own destructor clears it, the application is left holding the address of a freed window after round 49. A later test in the same process could then act on that address.

`ScopedMainForm` sets the pointer and clears it at the end of the scope. In the streaming test it lives for one round, so it outlasts the explicit `form_.reset()` on the normal path, just as the pointer does today. On the early return it clears the pointer before `TearDown` destroys the window. The close button and Quit still act on a window that is the main form, which is what those rounds are about.

The tray tests have a different weakness. `VisibleFollowsTheWindowThroughTheTray` covers minimising, clicking the icon, quitting while hidden, starting hidden, and starting hidden without a tray. The hidden starts read the file that Quit saved earlier in the same body, so a fault in saving also shows up as a fault in starting. `VisibleOffHidesOnlyWhereATrayCanBringTheWindowBack` similarly runs two desktops through one loop, and a `trayAvailable` message has to tell them apart.

Their clean-up is also written by hand at the end. The recording service is a local object, while `form_` belongs to the fixture. If an exception leaves the body, the service is destroyed first and the window's tray icon still holds a reference to it. `MainWindowTrayTest` reverses that: the service is a fixture member, and `TearDown` destroys the window, sets `ShowMainForm` back to true, restores the previous service, and only then calls the base `TearDown`.

I put this into a derived fixture and not into another scope object because a local object in the test body would always be destroyed before the fixture destroys `form_`. It would have to reach into the fixture to get the order right. The cost is that the tray cases now belong to the suite `MainWindowTrayTest`, so anyone who selects them by the old suite name has to use the new one. The streaming test and the configuration tests stay in `MainWindowTest`.

For the hidden start, consider the input `VISIBLE=NOT`. At present that text reaches the second and third windows only through the Quit step. Now each hidden-start test writes `[SETTINGS]` with `VISIBLE=NOT` itself, and the expected results are the same: with a tray, `ShowMainForm()` is false and the window is not visible until the click. Without a tray, the window becomes visible within 4000 ms, minimised and with Visible unchecked.

Separate files alone would lose one thing the long test proves, namely that what Quit saves is also what the next start understands. So the quit test still starts a second window from the saved file and checks that it stays hidden. It clears the main form explicitly before that start, because the first window is already destroyed at that point and its scope has not ended. Clearing the pointer a second time at the end of the scope does no harm.

Minimising and clicking the icon stay together in one test, since the click is only meaningful once the window is in the tray. That test keeps the window registered as the main form, because `HideMainWindow` is documented as hiding the main form. The two Visible-off tests do not register one, as today. The click itself becomes a fixture method, since two tests need the same press and release sent through the shared handler.

The configuration test has the same shape on a smaller scale. It checks an absolute path, destroys the window, and then checks the folder name `.` with its message box. The second half depends on `boxes_` still being empty after the first, so an unexpected box in the first half would also make the count of one fail in the second. As two tests, each begins with a fresh fixture. The existing expectations for `TTYS5`, `TTYS6`, the saved file and the box text are kept word for word, so the tests pin down the same behaviour as before.

@@ -6,7 +6,9 @@
 
 #include <QWindow>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/SkyvaneUnit.h"
 #include "platform/status_icon_recording.h"
@@ -22,6 +24,44 @@
 
 namespace skyvane {
 namespace {
+
+// Makes a window the application's main form until the end of the scope, so that a test which
+// returns early leaves no pointer to a window that TearDown destroys.
+class ScopedMainForm {
+public:
+    explicit ScopedMainForm(TForm1& form) { Application()->SetMainForm(&form); }
+    ~ScopedMainForm() { Application()->SetMainForm(nullptr); }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+};
+
+// Writes one reply over and over from a background thread, whenever the rotor's master can take
+// it. The destructor stops and joins the thread, also when a failed ASSERT leaves the test. The
+// rotor must outlive the stream.
+class ReplyStream {
+public:
+    ReplyStream(const FakeRotor& rotor, std::string reply)
+        : master_(rotor.Master()), reply_(std::move(reply)), thread_([this] { Run(); }) {}
+    ~ReplyStream() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            pollfd p{master_, POLLOUT, 0};
+            // The 5 ms poll timeout lets the thread notice stop_ promptly.
+            if (poll(&p, 1, 5) == 1) [[maybe_unused]]
+                ssize_t n = write(master_, reply_.data(), reply_.size());
+        }
+    }
+
+    const int master_;
+    const std::string reply_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: Run uses the members above
+};
 
 // With no configuration file and no parameters, the window starts with defaults: COM9 at 4800 baud
 // with eight data bits and two stop bits, not connected, Track off, Numeric and Visible on, and no
@@ -221,18 +261,10 @@
 TEST_F(MainWindowTest, QuitOrTheCloseButtonWhileRepliesStreamRunNoHandlerOnAFreedWindow) {
     FakeRotor rotor;
     WriteFile(dir_ / "Skyvane.INI", "[SETTINGS]\r\nCOMPORT=" + rotor.Path() + "\r\n");
-    std::atomic<bool> stop{false};
-    std::thread stream([&] {
-        while (!stop) {
-            pollfd p{rotor.Master(), POLLOUT, 0};
-            // The 5 ms poll timeout lets the thread notice stop promptly.
-            if (poll(&p, 1, 5) == 1) [[maybe_unused]]
-                ssize_t n = write(rotor.Master(), "123;", 4);
-        }
-    });
+    const ReplyStream stream(rotor, "123;");
     for (int round = 0; round < 50; ++round) {
         TForm1& form = Start();
-        Application()->SetMainForm(&form);
+        const ScopedMainForm mainForm(form);
         Choose(form.Track);
         ASSERT_TRUE(WaitUntil([&] { return form.Response->Caption() == "123"; }));
         if (round % 2 == 0)
@@ -241,65 +273,95 @@
             form.close();  // the window's close button
         form_.reset();     // as the program does once its loop has ended
     }
-    stop = true;
-    stream.join();
     // Only the 25 even rounds go through Quit, which asks once, with the fixture answering OK; the
     // close button asks nothing.
     EXPECT_TRUE(boxes_.size() == 25 && boxes_.back().text == "Do you really want to exit?");
 }
 
-// Turning Visible off with a tray hides the window. Without a tray the window stays visible and is
-// minimised instead, so the user can still reach it.
-TEST_F(MainWindowTest, VisibleOffHidesOnlyWhereATrayCanBringTheWindowBack) {
-    for (const bool trayAvailable : {true, false}) {
-        platform::RecordingStatusIconService tray;
-        tray.SetAvailable(trayAvailable);
-        platform::StatusIconService* previous = platform::SetStatusIconService(&tray);
-        TForm1& form = Start();
-        form.show();
-        Choose(form.VisibleEntry);
-        EXPECT_FALSE(form.VisibleEntry->Checked());
-        EXPECT_TRUE(form.TextIcon->MinimizeToTray());
-        EXPECT_EQ(form.isVisible(), !trayAvailable) << "tray available: " << trayAvailable;
-        if (!trayAvailable) {
-            EXPECT_TRUE(form.isMinimized());
-        }
-        // Turning Visible back on shows the window and stops minimising into the tray.
-        Choose(form.VisibleEntry);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.TextIcon->MinimizeToTray());
+// The main window on a desktop whose notification area is played by the test.
+class MainWindowTrayTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        previous_ = platform::SetStatusIconService(&tray_);
+    }
+    void TearDown() override {
+        // The window goes first: its tray icon refers to tray_.
         form_.reset();
-        platform::SetStatusIconService(previous);
-    }
-}
-
-// Visible always says whether the window is shown: minimised into the tray it is
-// unchecked, a click on the tray icon shows the window and checks it, and Quit saves
-// what the window is; VISIBLE=NOT starts the window in the tray.
-TEST_F(MainWindowTest, VisibleFollowsTheWindowThroughTheTray) {
-    platform::RecordingStatusIconService tray;
-    platform::StatusIconService* previous = platform::SetStatusIconService(&tray);
+        // Starting hidden clears ShowMainForm on the application object shared by every test.
+        Application()->SetShowMainForm(true);
+        platform::SetStatusIconService(previous_);
+        MainWindowTest::TearDown();
+    }
     // A click is a left-button press and release sent to the shared tray handler under this icon's
     // id.
-    const auto click = [](TForm1& form) {
+    static void ClickIcon(TForm1& form) {
         for (const std::uint32_t code : {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP})
             TTrayIconHandler::Shared()->HandleMessage(TrayCallbackMessage, form.TextIcon->IconId(),
                                                       code);
-    };
-    TForm1& form = Start();
-    Application()->SetMainForm(&form);
+    }
+
+    platform::RecordingStatusIconService tray_;
+
+private:
+    platform::StatusIconService* previous_ = nullptr;
+};
+
+// Turning Visible off with a tray hides the window.
+TEST_F(MainWindowTrayTest, VisibleOffHidesWhereATrayCanBringTheWindowBack) {
+    TForm1& form = Start();
+    form.show();
+    Choose(form.VisibleEntry);
+    EXPECT_FALSE(form.VisibleEntry->Checked());
+    EXPECT_TRUE(form.TextIcon->MinimizeToTray());
+    EXPECT_FALSE(form.isVisible());
+    // Turning Visible back on shows the window and stops minimising into the tray.
+    Choose(form.VisibleEntry);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.TextIcon->MinimizeToTray());
+}
+
+// Without a tray the window stays visible and is minimised instead, so the user can still reach
+// it.
+TEST_F(MainWindowTrayTest, VisibleOffOnlyMinimisesWithoutATray) {
+    tray_.SetAvailable(false);
+    TForm1& form = Start();
+    form.show();
+    Choose(form.VisibleEntry);
+    EXPECT_FALSE(form.VisibleEntry->Checked());
+    EXPECT_TRUE(form.TextIcon->MinimizeToTray());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+    // Turning Visible back on works as it does with a tray.
+    Choose(form.VisibleEntry);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.TextIcon->MinimizeToTray());
+}
+
+// Visible always says whether the window is shown: minimised into the tray it is
+// unchecked, and a click on the tray icon shows the window and checks it.
+TEST_F(MainWindowTrayTest, VisibleFollowsTheWindowIntoTheTrayAndBack) {
+    TForm1& form = Start();
+    const ScopedMainForm mainForm(form);
     form.show();
     QApplication::processEvents();
     // Minimising with minimise-to-tray on hides the window, which unchecks Visible.
     form.windowHandle()->setWindowStates(Qt::WindowMinimized);
     EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
     EXPECT_FALSE(form.VisibleEntry->Checked());
-    click(form);
+    ClickIcon(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.VisibleEntry->Checked());
     EXPECT_TRUE(form.TextIcon->MinimizeToTray()) << "minimising still sends it to the tray";
-    Choose(form.VisibleEntry);  // hidden again, then quit
+}
+
+// Quit saves what the window is, and the next start goes by it.
+TEST_F(MainWindowTrayTest, QuitWhileHiddenSavesVisibleOffForTheNextStart) {
+    TForm1& form = Start();
+    const ScopedMainForm mainForm(form);
+    form.show();
+    Choose(form.VisibleEntry);  // hidden, then quit
     Choose(form.QuitEntry);
     // Quit saves VISIBLE=NOT because the window was hidden at the time, then logs where the
     // settings were saved.
@@ -307,33 +369,38 @@
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(Message(lines.back()), "Quit: settings saved in " + (dir_ / "Skyvane.INI").string());
     form_.reset();
+    // The first window is gone, so the second must not start with it as the main form.
     Application()->SetMainForm(nullptr);
-
-    // Started with VISIBLE=NOT: in the tray, and a click shows it.
+    TForm1& next = Start();
+    EXPECT_FALSE(Application()->ShowMainForm());
+    EXPECT_FALSE(next.isVisible());
+}
+
+// Started with VISIBLE=NOT: in the tray, and a click shows it.
+TEST_F(MainWindowTrayTest, StartedWithVisibleOffWaitsInTheTrayForAClick) {
+    WriteFile(dir_ / "Skyvane.INI", "[SETTINGS]\r\nVISIBLE=NOT\r\n");
     TForm1& hidden = Start();
-    // VISIBLE=NOT, saved above, tells the application not to show the main form.
+    // VISIBLE=NOT tells the application not to show the main form.
     EXPECT_FALSE(Application()->ShowMainForm());
     EXPECT_FALSE(hidden.isVisible());
-    click(hidden);
+    ClickIcon(hidden);
     EXPECT_TRUE(hidden.isVisible());
     EXPECT_TRUE(hidden.VisibleEntry->Checked());
-    form_.reset();
-    // Without a tray it is shown minimised once the desktop has had time to offer one.
-    tray.SetAvailable(false);
+}
+
+// Without a tray it is shown minimised once the desktop has had time to offer one.
+TEST_F(MainWindowTrayTest, StartedWithVisibleOffIsShownMinimisedWithoutATray) {
+    WriteFile(dir_ / "Skyvane.INI", "[SETTINGS]\r\nVISIBLE=NOT\r\n");
+    tray_.SetAvailable(false);
     TForm1& untrayed = Start();
     EXPECT_TRUE(WaitUntil([&] { return untrayed.isVisible(); }, 4000));
     EXPECT_TRUE(untrayed.isMinimized());
     EXPECT_FALSE(untrayed.VisibleEntry->Checked());
-    form_.reset();
-    // Starting hidden cleared ShowMainForm on the application object shared by every test, so it
-    // is restored here.
-    Application()->SetShowMainForm(true);
-    platform::SetStatusIconService(previous);
 }
 
 // The capital -F takes an absolute path. An existing file is found and saved back under its own
 // name. 31250 is not among the standard rates, so it becomes brCustom with the number kept.
-TEST_F(MainWindowTest, TheConfigurationNamedByAnAbsolutePathOrAFolder) {
+TEST_F(MainWindowTest, TheConfigurationNamedByAnAbsolutePath) {
     WriteFile(dir_ / "rotor.ini", "[SETTINGS]\nCOMPORT=ttyS5\nBAUDRATE=31250\n");
     TForm1& form = Start({"-F", (dir_ / "rotor.ini").string()});
     EXPECT_TRUE(boxes_.empty()) << "found regardless of letter case";
@@ -343,11 +410,12 @@
     form.WriteINI();
     EXPECT_EQ(ReadFile(dir_ / "rotor.ini"),
               "[SETTINGS]\nCOMPORT=TTYS5\nBAUDRATE=31250\nTRACE=YES\nVISIBLE=YES\nNUMERIC=YES\n");
-
-    form_.reset();
+}
+
+// "-F ." names a folder, so a box explains this and the settings come from Skyvane.INI in the
+// working directory.
+TEST_F(MainWindowTest, AFolderNamedAsTheConfigurationIsReportedAndTheUsualFileUsed) {
     WriteFile(dir_ / "Skyvane.INI", "[SETTINGS]\nCOMPORT=ttyS6\n");
-    // "-F ." names a folder, so a box explains this and the settings come from Skyvane.INI in the
-    // working directory.
     EXPECT_EQ(Start({"-F", "."}).SerialPort->Port(), "TTYS6");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "ERROR: Configuration File is a folder: " + (dir_ / ".").string() +
